Check the start and end dates in key templates.

A key template may carry any bytes as CKA_START_DATE or CKA_END_DATE: a text such as "2024-01-01", a binary number, or a day that does not exist. The key then keeps that value and hands it to whoever reads it as a CK_DATE. A template whose period ends before it starts is taken as well.

A key's date should be either empty or a real calendar date of eight digits; anything else should be answered with CKR_ATTRIBUTE_VALUE_INVALID. A template that gives both dates in the wrong order should get CKR_TEMPLATE_INCONSISTENT. Certificate templates should behave as they do today.

The rule table has two rows for the dates of a key, CKA_START_DATE and CKA_END_DATE under kKey, and both use kAccept. That kind puts no condition on the value, so neither the length nor the content of a date is examined. PKCS#11 defines these attributes as a CK_DATE, which is four digits of year, two of month and two of day, all ASCII, or as an empty value when no date is given. A caller who passes something else hears nothing about the mistake, and it only surfaces later, when another program reads the attribute and tries to interpret it.

Take a template with CKA_START_DATE set to the ten bytes "2024-01-01". Under the present row it is accepted. The same is true of "20230229", which has the right length and only digits but names a day that 2023 does not have. With the new rule the first value fails on its length, because 10 is not 8. The second fails on its day, because February 2023 has 28 days and the value asks for the 29th. Both get CKR_ATTRIBUTE_VALUE_INVALID, while "20240229" passes because 2024 is a leap year.

The table already expresses this sort of condition as a rule kind with a case in ApplyRule, so a new kind for dates is the natural form, and the two rows then differ from today only in the kind they name. I considered testing for the two attribute types inside the loop of P11AttrValidateEach instead. That would put knowledge about single attributes outside the table, where the next person to look at the rows would still read kAccept and believe it. I also considered reusing an existing kind with a fixed length, but a length check alone would let eight arbitrary bytes through.

An empty value has to stay valid. It is how a template says that the key has no date, and clearing a date through C_SetAttributeValue depends on it. An empty attribute record has a null pointer and length 0, so the length must be looked at before any byte is read. The helper returns true for length 0 first, and it reads digits only after it has seen that the length is 8.

For the calendar check I parse year, month and day separately and compare the day with the length of the month, using the Gregorian leap-year rule. The month is tested against 1 to 12 before its length matters, so month "00" or "13" is refused whatever day follows. I place no limit on the year beyond its four digits. A far-future year such as 9999 is a common way to write "no end", and I see no reason for the provider to judge which years are sensible.

The order of the two dates is a property of the template rather than of one attribute, so it cannot be answered by a row that sees a single record. P11AttrValidateEach has the complete list in hand and has validated each record by the time its loop ends, so the comparison goes there. A template with start "20251231" and end "20250101" passes today, since each date is fine on its own and nothing compares them. It will get CKR_TEMPLATE_INCONSISTENT, the PKCS#11 code for attributes that contradict each other. Equal dates are fine, because a key may be meant for a single day.

Because both values have passed the date rule by then, each is either empty or eight ASCII digits with the most significant first. A plain memcmp therefore orders them as calendar dates, and no conversion is needed. If either date is missing from the template or empty, there is no period to compare and the check answers that all is well.

The comparison must apply to keys alone. P11AttrValidateEach serves certificates and data objects too, and their dates do not go through the kKey rows, so comparing them byte by byte would rest on a format that nobody has checked. The third entry of the scope chain is kKey for a key, which gives a simple condition without listing the classes again.

I also want to keep objects that already exist usable. The object code hands P11AttrValidateEach the attributes the caller gives, both when it copies an object and when it sets attributes. A key that was stored earlier with an odd date can therefore still have its label changed or be copied, as long as the new template does not repeat the bad date. For that reason I leave the check on whole objects alone: putting the comparison there could make such a key impossible to copy.

A test should pin down the accepted values: empty, "20240229" and "20241231". It should also cover the refused ones: seven and nine digits, a letter among the digits, month "13", day "00", "20230229" and "19000229", the last because a century year is a leap year only when 400 divides it. For the pair, it should cover the right order, equal dates, the wrong order, and a start date beside an empty end date. One case with kP11AttrSet is worthwhile too, since changing a date later goes through the same function as creating the key.

@@ -286,6 +286,7 @@
     kSensitive,      // any value in the ops mask; elsewhere only true
     kExtractable,    // true in the ops mask; false always
     kFalseOnly,      // false accepted; true asks for what the token cannot give
+    kDate,           // empty, or a calendar date in the digits of a CK_DATE
     kCertType,       // when creating: 0 or vendor values; else read-only
     kModulusBits,    // only when generating: 1024..4096, multiple of 8
     kSm2Bits,        // must be 256 in every operation
@@ -390,8 +391,8 @@
     {kKey, CKA_LOCAL, kReadOnly, 0, 0, false},
     {kKey, CKA_ID, kAccept, 0, 0, false},
     {kKey, CKA_DERIVE, kAccept, 0, 0, false},
-    {kKey, CKA_START_DATE, kAccept, 0, 0, false},
-    {kKey, CKA_END_DATE, kAccept, 0, 0, false},
+    {kKey, CKA_START_DATE, kDate, 0, 0, false},
+    {kKey, CKA_END_DATE, kDate, 0, 0, false},
 };
 
 CK_ATTRIBUTE_TYPE RuleType(const RuleRow& row)
@@ -422,6 +423,48 @@
     for (CK_ULONG i = 0; i < a->ulValueLen; ++i)
         if (!P11OddParity(a->Bytes()[i])) return false;
     return true;
+}
+
+// The length of a CK_DATE: the ASCII digits YYYYMMDD.
+constexpr CK_ULONG kDateLen = 8;
+
+// The number that count ASCII digits spell; false at any other byte.
+bool DigitsValue(const u8* p, int count, u32* v)
+{
+    *v = 0;
+    for (int i = 0; i < count; ++i) {
+        if (p[i] < '0' || p[i] > '9') return false;
+        *v = *v * 10 + static_cast<u32>(p[i] - '0');
+    }
+    return true;
+}
+
+u32 DaysInMonth(u32 year, u32 month)
+{
+    if (month == 2) return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Empty (no date given), or a day the calendar has.
+bool DateOk(const BlkP11AttrTag* a)
+{
+    if (a->ulValueLen == 0) return true;
+    if (a->ulValueLen != kDateLen) return false;
+    const u8* p = a->Bytes();
+    u32 year = 0, month = 0, day = 0;
+    if (!DigitsValue(p, 4, &year) || !DigitsValue(p + 4, 2, &month) || !DigitsValue(p + 6, 2, &day)) return false;
+    return month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
+}
+
+// False where a list gives both dates and the end lies before the start.
+// Both have passed DateOk, so their bytes compare as the dates do.
+bool DatesInOrder(const BlkP11AttrListTag* list)
+{
+    const BlkP11AttrTag* start = nullptr;
+    const BlkP11AttrTag* end = nullptr;
+    if (!P11AttrFind(list, CKA_START_DATE, &start) || !P11AttrFind(list, CKA_END_DATE, &end)) return true;
+    if (start->ulValueLen != kDateLen || end->ulValueLen != kDateLen) return true;
+    return memcmp(start->pValue, end->pValue, kDateLen) <= 0;
 }
 
 CK_RV ApplyRule(const RuleRow& row, BlkP11AttrTag* a, u32 op)
@@ -450,6 +493,8 @@
         return !TrueValue(a) || (op & row.ops) ? CKR_OK : CKR_ATTRIBUTE_READ_ONLY;
     case kFalseOnly:
         return TrueValue(a) ? CKR_ATTRIBUTE_VALUE_INVALID : CKR_OK;
+    case kDate:
+        return DateOk(a) ? CKR_OK : CKR_ATTRIBUTE_VALUE_INVALID;
     case kCertType:
         if (op != kP11AttrCreate) return CKR_ATTRIBUTE_READ_ONLY;
         if (!UlongValue(a, &v)) return CKR_ATTRIBUTE_VALUE_INVALID;
@@ -596,6 +641,8 @@
     if (!ChainOf(cls, subtype, chain)) return CKR_ATTRIBUTE_VALUE_INVALID;
     for (BlkP11AttrTag* a : list->items)
         if (CK_RV rc = ValidateOne(list, a, chain, op)) return rc;
+    // The date rule is a key's, so only a key's dates can be compared.
+    if (chain[2] == kKey && !DatesInOrder(list)) return CKR_TEMPLATE_INCONSISTENT;
     return CKR_OK;
 }
 
